An operator or script can ask the gateway for a message with `trigger`, or start something with `reset` or `firmware`, but cannot check that the gateway then sends the call that should follow. The call is logged and answered, yet no command can wait for it, so a script still passes when the notification never arrives.

Please add `expect <action> [seconds] [field=value...]`. It should succeed once a matching gateway call has arrived since the last command called the gateway, and fail on time-out, showing calls of that action that did arrive. Each call should satisfy one `expect`.

The console plays the central system, so its traffic has two directions: commands go out to the gateway, and the gateway makes calls of its own. Commands are well covered, because `exchange` registers an id in `waiting_` and sleeps until `onFrame` files the answer. The other direction is only logged and answered. For a call, `onFrame` touches shared state in one case only: when the action is `BootNotification` it sets `bootedSession_` and signals `cv_`. Any other action leaves no trace that a command could look at.

That matters because several commands in the help text have an effect that shows up as a later gateway call. `trigger` asks for a message, `firmware` should lead to status notifications, and `reset` should lead to a new boot. The answer to such a command says only that the gateway agreed to act. A script that stops there reports success even if the gateway never does what it agreed to, and the only remedy is to read the log by eye.

Take a script that runs `trigger StatusNotification 1` and wants to know that connector 1 is available. The gateway accepts and then sends a `StatusNotification` whose payload is `{"connectorId":1,"status":"Available"}`. Under the present code `onFrame` logs the reply, finds that the action is not `BootNotification`, skips the locked block and returns the answer. The script has nothing to test, and if the payload said `Faulted`, or the call never came, the result would be the same.

So `onFrame` has to keep the gateway's calls, and a new command has to wait on them. I keep the action and the payload in a deque named `calls_`, guarded by the existing `mu_`, and signal the existing `cv_` on each call. The boot handling fits inside the same locked block, so `bootedSession_` is still set for a boot exactly as before. The other waits on `cv_` use predicates, so the additional wake-ups cost them one more check and cannot end them early.

The server class already records each frame and offers `Frames()`, so I consider building the command on that. It would mean copying and parsing the whole history again on each check, and telling the gateway's calls apart from its answers a second time. I would also need an index to remember which frames have been used. `onFrame` has the parsed action and payload in hand at the right moment, so keeping them there is simpler.

The important question is which calls count. If only calls arriving after `expect` starts counted, the command would be racy: a triggered notification can arrive before the answer to `trigger`, and certainly before the next script line is read. If every call since start-up counted, a `StatusNotification` sent at boot would satisfy an `expect` placed after a `trigger`, which is a false pass. The useful boundary is the last command that called the gateway.

I therefore clear `calls_` in `exchange`, under the same lock that registers the id and before the frame is sent. Clearing after the send could throw away the very message the command caused. A small window remains in which an unrelated call arrives between the clearing and the gateway's handling of the command, and that call will count. Closing it would require the gateway to mark which calls were triggered, which these frames do not do, so I accept it. Since `exchange` is the common path for calls, a script should place `expect` directly after the command whose effect it checks, and the help text says so in short form.

This rule also gives `reset` a dependable check. A script that sends `reset` and then expects `BootNotification` cannot be satisfied by the boot from before the reset, because that call has been dropped. At the start of a script, before any command has called the gateway, the first boot is still kept, so `expect BootNotification` works there as well.

A match consumes the call it found and leaves the others in place. Two `expect StatusNotification` lines therefore need two notifications. Calls before the matched one stay available, so a script can check connector 2 first and connector 1 afterwards even if they arrived the other way round. The price is that the command does not assert order. I prefer that, because the gateway may report several connectors in any sequence and a script should not depend on it.

For the fields I compare top-level payload members with the typed text. A JSON string is compared without its quotes, and any other value through its JSON form, so `connectorId=1` matches the number 1 and `status=Available` matches the string. A missing field, or a payload that is not an object, does not match. The value is split off at the first `=`, so it may contain further `=` characters, but it cannot contain spaces because the line is split into words.

The optional seconds come right after the action and are recognised by having no `=`. Without them the command uses `opts_.timeoutSeconds`. Fractions work because the value is read with `std::stod` and turned into milliseconds. Zero is meaningful too: the predicate of `wait_for` is checked before any sleep, so `expect Heartbeat 0` asks only about calls already kept. An argument with an empty field name, a second argument without `=`, or an action containing `=` gives the usage line and a failure.

With the new code, the script line `expect StatusNotification 5 connectorId=1 status=Available` finds the payload above, whether it is already kept or arrives within five seconds. It prints `expected: StatusNotification {"connectorId":1,"status":"Available"}` and returns `Outcome::Ok`. If the gateway sends `Faulted` instead, the command waits out the five seconds, reports that the gateway did not send the expected call, and prints the `Faulted` payload on a `sent instead:` line. With a silent gateway only the first of these lines appears, so the two failures can be told apart.

A console can be left open for a long time with heartbeats coming in and no commands typed, so `calls_` must not grow without limit. I cap it at 256 entries and drop the oldest. On locking, the iterator found by the predicate is used while `mu_` is still held, and the lock is released before printing. Calls that the console answers with `NotImplemented` are kept as well, since the gateway did send them and a script may want to check exactly that.

A test should pin down a notification that arrives before `expect` runs and one that arrives while it waits. It should also check that a notification from before a `trigger` does not count, that one call does not satisfy two `expect` lines, and that a number and a string field both match. A wrong field value should fail and print the payload that came. Finally, `wait-connect` should still succeed on a boot, because the block that records it now serves every call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -44,6 +45,9 @@
   set-services <file.yaml>     trigger <message> [connectorId]
   reset [Soft|Hard]            clear-cache                firmware <url>
   raw <json>                   wait-connect [seconds]     sleep <ms>
+  expect <action> [seconds] [field=value...]
+                               wait for a call from the gateway, such as StatusNotification;
+                               one that came since the last command sent to it counts too
   help                         quit
 )";
 
@@ -125,9 +129,47 @@
 // Outcome of one command.
 enum class Outcome { Ok, Failed };
 
+// How many calls of the gateway are kept for expect. The oldest go first, so that a console left
+// open for days does not pile up heartbeats.
+constexpr size_t kKeptCalls = 256;
+
+// One call made by the gateway.
+struct GatewayCall {
+  std::string action;
+  json payload;
+};
+
+// What an expect command waits for: an action, and values that fields of its payload must have.
+struct Expectation {
+  std::string action;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  bool Matches(const GatewayCall& c) const {
+    if (c.action != action) return false;
+    for (auto& [name, want] : fields) {
+      if (!c.payload.is_object()) return false;
+      auto it = c.payload.find(name);
+      if (it == c.payload.end()) return false;
+      // Text is compared without its quotes, anything else in its JSON form, so connectorId=1
+      // matches the number 1.
+      std::string have = it->is_string() ? it->get<std::string>() : it->dump();
+      if (have != want) return false;
+    }
+    return true;
+  }
+
+  // For messages: "StatusNotification connectorId=1 status=Available".
+  std::string Text() const {
+    std::string s = action;
+    for (auto& [name, want] : fields) s += " " + name + "=" + want;
+    return s;
+  }
+};
+
 // Commands run on the caller's thread, one at a time, while frames come in through onFrame on a
 // thread of the server. The two meet in waiting_ and answers_ under mu_: exchange registers an id,
-// sends and sleeps on cv_, and onFrame files the answer under that id and wakes it.
+// sends and sleeps on cv_, and onFrame files the answer under that id and wakes it. The gateway's
+// own calls are kept in calls_ in the same way, where expect looks for them.
 class Console {
  public:
   explicit Console(const Options& o) : opts_(o), server_(serverOptions(o)) {}
@@ -189,6 +231,23 @@
       Say(fmt::format("FAILED: no gateway connected and booted within {} s", s));
       return Outcome::Failed;
     }
+    if (cmd == "expect") {
+      const char* how = "expect <action> [seconds] [field=value...]";
+      if (w.size() < 2 || w[1].find('=') != std::string::npos) return usage(how);
+      Expectation e;
+      e.action = w[1];
+      double s = opts_.timeoutSeconds;
+      size_t next = 2;
+      // The seconds are told from a field by the missing "=".
+      if (w.size() > 2 && w[2].find('=') == std::string::npos) s = std::stod(w[next++]);
+      for (; next < w.size(); ++next) {
+        // Split at the first "=", so the value may contain more of them.
+        auto eq = w[next].find('=');
+        if (eq == std::string::npos || eq == 0) return usage(how);
+        e.fields.emplace_back(w[next].substr(0, eq), w[next].substr(eq + 1));
+      }
+      return expect(e, s);
+    }
     if (cmd == "capture") {
       if (w.size() != 2) return usage("capture <serviceId>");
       return capture(w[1]);
@@ -295,10 +354,13 @@
         out = cs::ErrorFrame(id, "NotImplemented", "this console does not handle " + action);
         Say(fmt::format("{} -> {} error NotImplemented", Clock(), action));
       }
-      if (action == "BootNotification") {
+      {
         std::lock_guard lk(mu_);
         // The latest boot wins, so after a reconnect WaitConnected looks at the new session.
-        bootedSession_ = session;
+        if (action == "BootNotification") bootedSession_ = session;
+        // Kept whatever the reply was: a call answered with NotImplemented was still sent.
+        calls_.push_back(GatewayCall{action, f[3]});
+        if (calls_.size() > kKeptCalls) calls_.pop_front();
         cv_.notify_all();
       }
       return {out};
@@ -344,6 +406,9 @@
       // drops answers to unknown ids.
       std::lock_guard lk(mu_);
       waiting_[id] = action;
+      // Calls that came before this command cannot be its effect, so expect must not find them.
+      // Dropped before sending, because a triggered message can arrive ahead of the answer.
+      calls_.clear();
     }
     Say(fmt::format("{} -> {} {}", Clock(), action, compact(payload)));
     if (!server_.Send(frame)) {
@@ -391,6 +456,35 @@
     // Only the exact word passes: a ChangeConfiguration answered with RebootRequired is printed
     // but counts as failed. A missing status reads as empty and fails as well.
     return s == want ? Outcome::Ok : Outcome::Failed;
+  }
+
+  // Waits for a call of the gateway that matches, among those kept and those still to come.
+  Outcome expect(const Expectation& e, double seconds) {
+    std::unique_lock lk(mu_);
+    auto it = calls_.end();
+    auto found = [&] {
+      it = calls_.begin();
+      while (it != calls_.end() && !e.Matches(*it)) ++it;
+      return it != calls_.end();
+    };
+    // The calls already kept are checked before any waiting, so 0 seconds asks for those alone.
+    if (cv_.wait_for(lk, std::chrono::milliseconds(static_cast<long>(seconds * 1000)), found)) {
+      // Still under the lock of the wait, so the iterator is valid. The call is taken out, since
+      // one call satisfies one expect; the others stay, whatever their order.
+      GatewayCall c = std::move(*it);
+      calls_.erase(it);
+      lk.unlock();
+      Say(fmt::format("expected: {} {}", c.action, compact(c.payload)));
+      return Outcome::Ok;
+    }
+    // Calls of the same action with other values tell a wrong status from a silent gateway.
+    std::vector<std::string> others;
+    for (auto& c : calls_)
+      if (c.action == e.action) others.push_back(compact(c.payload));
+    lk.unlock();
+    Say(fmt::format("FAILED: gateway did not send {} within {} s", e.Text(), seconds));
+    for (auto& p : others) Say(fmt::format("  sent instead: {} {}", e.action, p));
+    return Outcome::Failed;
   }
 
   Outcome capture(const std::string& service) {
@@ -452,6 +546,9 @@
   std::map<std::string, json> answers_;
   // 0 until the first boot.
   int bootedSession_ = 0;
+  // The gateway's calls since our last call to it, oldest first, without those that an expect has
+  // taken. At most kKeptCalls.
+  std::deque<GatewayCall> calls_;
   std::atomic<int> nextId_{0};
   // Used only on the thread that runs the commands, so it needs no lock.
   std::vector<Capture> captures_;
